Filling shuffle-table entries works only for counts that are positive multiples of eight, so a caller who needs another number has to round up and keep track of the surplus. Let a fill take any count, including zero. It should write exactly that many entries and leave the state at the last one written, so that uneven pieces join into the same sequence as one long fill.

`fill` stores two groups of four lanes, advances `entries` by eight and only then compares it with `end`. The pointer meets `end` only if `count` is a positive multiple of eight, and the comment above the loop states this as a precondition. The restriction comes from the lane layout and has nothing to do with the sequence itself, which is well defined at every length. A caller who wants twelve entries must ask for sixteen, and then `x` is already four states beyond the last entry the caller wanted.

I want to keep the lanes and treat only the last group specially. The loop can run while more than eight entries remain, which leaves one to eight for the end. A small helper, `storeFirst`, stores both halves of that last group in a local array and copies the first `count` entries out. Finishing with `getEntry` one state at a time would also work, but it would need a second stepping path beside the leaps. With the helper, the entries of a partial group come from the same `store` as all the others. The price is one short copy per call, also when the count is a multiple of eight. I accept that, because a separate branch for a full last group would only repeat the two `store` calls.

The state needs the same care as the entries. `x` has to come from the last entry the caller receives, not from the last lane computed, so it is read from `entries[count - 1]` after the loop has reduced `count` to the remainder. Zero has no last entry, so `fill` returns before the loop and leaves `x` as it was. The comment about multiples of eight becomes false and has to be replaced.

Take `x` = 0 and a count of 3. The recurrence, 2416 x + 374441 modulo 1771875, gives the states 374441, 1367647 and 62718. Under the present lines this count is outside the precondition: after the first group `entries` is eight past its start while `end` is three past it, so the exit test does not match. With the new lines the loop body is skipped, three entries are copied, and `x` becomes 62718. For a count of 16, the present code stores two groups with one leap of each half between them. The new code makes one pass through the loop and hands the remaining eight to `storeFirst`, so the entries, the final `x` and the number of leaps are the same.

A test should compare fills of 0 to about 20 entries with entries built one by one through `getNext` and `getEntry`, for both `float` and `double`. It should check that the element just past the requested count keeps its old value, and that a zero count leaves `x` alone. Filling 3, then 5, then 12 entries should also match a single fill of 20, since that pins down the state carried between calls.

@@ -81,6 +81,18 @@
     std::memcpy(entries, &lanes, sizeof lanes);
 }
 
+/// Stores the entries of the first `count` of the eight lanes, and writes nothing after them.
+/// `count` is at most eight.
+template <class T>
+void storeFirst(const States& low, const States& high, T rm, unsigned int count,
+                std::uint32_t* entries)
+{
+    std::uint32_t group[2 * laneCount];
+    store(low, rm, group);
+    store(high, rm, group + laneCount);
+    std::memcpy(entries, group, count * sizeof *entries);
+}
+
 } // namespace
 
 template <class T>
@@ -102,19 +114,23 @@
     States low{}, high{};
     take(toLow, start, low);
     take(toHigh, start, high);
-    // The end is tested only after a whole group, so count has to be a positive multiple of eight.
-    for (std::uint32_t* const end = entries + count;;)
+    // Without an entry there is no new state either: x stays.
+    if (count == 0)
+        return;
+    // Any count will do: the loop leaves one to eight entries, so that the lanes never leap further
+    // than the last group needs.
+    for (; count > 2 * laneCount; count -= 2 * laneCount)
     {
         store(low, rm, entries);
         store(high, rm, entries + laneCount);
         entries += 2 * laneCount;
-        if (entries == end)
-            break;
         take(further, low, low);
         take(further, high, high);
     }
-    // The state of the last entry written, from which the next call goes on.
-    x = getState(entries[-1]);
+    storeFirst(low, high, rm, count, entries);
+    // The state of the last entry written, from which the next call goes on; lanes beyond it are
+    // dropped and made again then.
+    x = getState(entries[count - 1]);
 }
 
 template std::uint32_t getEntry(std::uint32_t, float);
